The install test puts the build into a temporary prefix that disappears when the test program ends, so after a failed check nobody can look at the installed files. Let a developer keep that prefix by setting VELMORA_KEEP_INSTALL, and report where it is. Clean-up stays the default.

The test installs the build once into a temporary prefix and checks what arrived there. initTestCase only verifies that VELMORA_BUILD_DIR is set, that the cache names a cmake and that m_prefix is valid before it prepares the QProcess. m_prefix is a QTemporaryDir, and that class removes its folder on destruction unless told otherwise. When a check on a launcher or the guide fails, the files that would explain the failure are therefore gone once the program exits, and the developer has to repeat the installation by hand with another prefix.

QTemporaryDir already has setAutoRemove, so an environment variable that switches removal off is enough. I prefer an explicit request to keeping the folder after every failure, because that would quietly fill the temporary directory on machines where nobody intends to look at it. An environment variable also suits this program, which already takes its build folder from VELMORA_BUILD_DIR, and it leaves the command line to Qt Test.

The decision belongs right after the isValid check and before the installation starts. The path is then known to be usable, and a partly finished installation is kept too, which is the case where its contents are most interesting. The path has to be printed, since the folder name is generated and hard to guess. With VELMORA_KEEP_INSTALL unset or empty, the prefix is removed as it is now and no message appears. With VELMORA_KEEP_INSTALL=1, the present code ignores the variable and the folder vanishes; afterwards the folder stays and an information message gives its path. The value 0 also keeps the folder, because any non-empty value counts, so the comments should say so.

A kept prefix is the developer's to delete, and each run with the variable set leaves another one behind. The opening comment should mention the option, as that is where the environment variable for the build folder is described. No check changes, so no new test case is needed; running once with the variable and once without it is enough to confirm both behaviours.

@@ -5,6 +5,9 @@
  * program by its absolute path under the prefix. The build folder comes from an environment
  * variable, and cmake is taken from that build's CMakeCache.txt, so the same cmake that configured
  * the build also installs it. Every test after initTestCase reads the one prefix.
+ *
+ * The prefix is removed when the program ends. To look at the installed files after a failure, set
+ * VELMORA_KEEP_INSTALL to any non-empty value: the prefix then stays, and its path is printed.
  */
 #include "TestMain.h"
 
@@ -95,6 +98,14 @@
     QVERIFY2(!cmake.isEmpty(), "no CMAKE_COMMAND in the build's CMakeCache.txt");
     QVERIFY(m_prefix.isValid());
 
+    // Decided before the installation starts, so a prefix that cmake filled only in part is kept
+    // as well. Whoever asks for the prefix also deletes it: each such run leaves a new folder.
+    if (!qEnvironmentVariable("VELMORA_KEEP_INSTALL").isEmpty()) {
+        m_prefix.setAutoRemove(false);
+        // The folder's name is generated, so it has to be told.
+        qInfo("the install prefix is kept: %s", qPrintable(m_prefix.path()));
+    }
+
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     // The prefix overrides the install prefix configured in the build, so nothing is installed
